The planted-tasks test looks at the machine only once, right after the maintenance run that repairs it. It would still pass if every later run logged the same repairs again, or if `SYSTEM` and elevated alice did not accept each other's restored tasks. It also never checks that bob's `x` below the `Maintain` name is gone, and it reads a task's action without checking that the task has one.

Please have the test also cover the next run by the other account, the removal of the planted folder and its task, and a missing action, so that a repair that does not last is caught.

In each round of the loop, the test deletes the `Maintain` task, registers bob's task at `Maintain\x` so that a folder takes the name, and registers bob's definition over alice's `Start`. It then runs maintenance once, counts two repair messages and the text "Error recreating", and reads both tasks back. The first round runs as `SYSTEM` and the second as elevated alice.

Those checks show that a repair happens, but not that it lasts. Nothing looks at the machine after a further run with no new planting before it. An updater that judged its own restored tasks as wrong, and recreated them on each maintenance run, could pass every present check, because each round plants again before the only run it examines.

The counts make this concrete. Suppose the updater logged the `Start` repair on every run after the installing one, needed or not. Under the present lines the round with `elevated` false counts 1 and expects 1, and the round with `elevated` true counts 2 and expects 2, so the test passes. With a second maintenance run in each round, the first round counts 2 where 1 is still expected, and the test fails there. With correct behaviour the counts are 1 and 1 in the first round, then 2 and 2 in the second.

I want that second run to come from the other account rather than the same one. Whoever registers a task may leave it with a different owner, since the task scheduler interface gives Administrators ownership when an elevated administrator registers it. The useful question is therefore whether elevated alice accepts what `SYSTEM` made, and the reverse. As the loop already takes both accounts in turn, running the opposite one second covers both directions without a third round. A small `Maintainer` member on `TasksMachine` picks the account from the `elevated` flag, so the two calls in a round differ only by a negation.

The second gap is the planted folder. The present lines infer its removal from the message `Deleted folder "Maintain" in the way of its task` and from `Maintain` being readable as a task again. I would rather ask the scheduler directly. `GetFolder` on the `Maintain` path and `GetTask` on `Maintain\x` should both fail, and the error should satisfy `ts::IsNotFound`. Accepting any error would be weaker, because a closed connection or a call from the wrong thread would then look like a successful cleanup. The interface documents a missing folder or task as `kHresultFileNotFound`, which `IsNotFound` recognises.

The third point is a weakness in the test itself. `definition.action` is a `std::optional`, and the present lines apply `->` to it unchecked. If the updater ever registered a task without an action, the test would have undefined behaviour instead of a readable failure. The registration call refuses such a definition, so this is unlikely, but an `ASSERT_TRUE` on `has_value()` costs one line and reports the problem properly.

Since the same state must now be examined twice per round, the checks belong in functions. `ExpectUpdaterTask` covers one task: it exists, it has the expected user, it has an action, and that action is the updater with the expected arguments. `ExpectRepaired` covers the whole machine: the three log counts, the absence of the planted folder and task, and the two restored tasks. Copying the block into the loop a second time would work, but the copies could drift apart. Every present expectation keeps its text and its expected value, so nothing is loosened.

`ExpectRepaired` takes the expected number of repairs as a parameter. In the loop this number is 1 in the first round and 2 in the second, because the log lines accumulate on one machine, and it is deliberately the same for both calls within a round. The count of "Error recreating" stays at zero throughout, which now also covers the following run.

A fatal assertion inside a helper only leaves that helper, so a missing `Maintain` no longer prevents the look at `Start`. That is acceptable here, because both checks are independent and a failure report with both findings is more useful. The helpers do need context, however, since a failing line alone no longer tells which task or run it concerns. I use `SCOPED_TRACE` with the task's path in `ExpectUpdaterTask`, and a trace for each of the two runs in the loop, in addition to the existing trace that names the account.

I considered planting only one of the two tasks per case, to show that the repairs are independent. The present checks do not establish what the updater does with an untouched neighbour, so I would be guessing at expectations, and I leave that out. I also do not compare registration dates to prove that the second run registers nothing: the absence of new repair messages and the unchanged principal and action are what I can expect with confidence. `Maintain` does not wait for the runs it starts, but consecutive maintenance runs already occur between rounds, so one more should bring no new kind of overlap.

The remaining changes are small. The task paths get the helpers `MaintainPath` and `StartPath`, because they now appear in both the planting and the checks. The headers `<cstddef>` and `<string_view>` are needed for the new parameter types. The comment at the top should also say that nothing planted remains and that the other account's next run has nothing to repair, since the test then pins that down. The test's name stays valid, as one maintenance run is still what brings both tasks back.

@@ -1,12 +1,16 @@
 // What a standard user left at the names of the updater's scheduled tasks,
 // against the real ZarvoUpdate on a simulated machine with a release server
 // at the built-in address: one maintenance run as SYSTEM or elevated brings
-// Maintain back as SYSTEM's, running the updater, and alice's Start as hers.
+// Maintain back as SYSTEM's, running the updater, and alice's Start as hers,
+// leaves nothing of what was planted there, and the other account's next run
+// finds nothing to repair.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "buildinfo/buildinfo.h"
 #include "fakes/builtin_ports.h"
@@ -30,6 +34,9 @@
 const tavrilon::core::Version kBuild{26, 8, 7, 1};
 
 std::string Folder() { return "\\" + whitelabels::CurrentConfig().DataFolderName(); }
+std::string MaintainPath() { return Folder() + "\\Maintain"; }
+// Alice's Start task on `m`.
+std::string StartPath(const UpdaterMachine& m) { return Folder() + "\\" + m.AliceSid() + "\\Start"; }
 
 // A machine with the updater and a release server at the built-in address
 // publishing the stand-ins' build, and a bootstrapper of this updater's
@@ -61,6 +68,11 @@
 
   [[nodiscard]] const UpdaterMachine& Machine() const { return machine_; }
 
+  // Who maintains: alice elevated, or SYSTEM.
+  [[nodiscard]] platform::process::ProcessIdentity Maintainer(bool elevated) const {
+    return elevated ? machine_.Alice(true) : UpdaterMachine::System();
+  }
+
   // Runs maintenance as `who` and waits for it (not for the runs it starts).
   void Maintain(const platform::process::ProcessIdentity& who) const {
     const auto ran = machine_.Run(who, {"-maintain"}, false);
@@ -71,6 +83,34 @@
   UpdaterMachine machine_;
   std::unique_ptr<fakes::ReleaseServer> server_;
 };
+
+// Expects the task at `path` to run the updater with `arguments` as `user`.
+void ExpectUpdaterTask(const ts::TaskService& service, const UpdaterMachine& m, const std::string& path,
+                       std::string_view user, std::string_view arguments) {
+  SCOPED_TRACE(path);
+  const auto task = service.GetTask(path);
+  ASSERT_TRUE(task) << task.error().Message();
+  EXPECT_EQ(task->definition.principal.user_id, user);
+  ASSERT_TRUE(task->definition.action.has_value());
+  EXPECT_EQ(task->definition.action->path, m.Paths().updater);
+  EXPECT_EQ(task->definition.action->arguments, arguments);
+}
+
+// Expects both tasks as the updater makes them, nothing left of the folder
+// planted at Maintain's name, and each of the two repaired `repairs` times so
+// far, without an error.
+void ExpectRepaired(const ts::TaskService& service, const UpdaterMachine& m, std::size_t repairs) {
+  EXPECT_EQ(m.CountLines("Deleted folder \"Maintain\" in the way of its task"), repairs);
+  EXPECT_EQ(m.CountLines("Task Start runs as \"" + m.BobSid() + "\" instead of " + m.AliceSid() + ". Recreate it"),
+            repairs);
+  EXPECT_EQ(m.CountLines("Error recreating"), 0u);
+  const auto folder = service.GetFolder(MaintainPath());
+  EXPECT_TRUE(!folder && ts::IsNotFound(folder.error())) << "the planted folder is not gone";
+  const auto planted = service.GetTask(MaintainPath() + "\\x");
+  EXPECT_TRUE(!planted && ts::IsNotFound(planted.error())) << "the planted task is not gone";
+  ExpectUpdaterTask(service, m, MaintainPath(), "SYSTEM", "-maintain");
+  ExpectUpdaterTask(service, m, StartPath(m), m.AliceSid(), "-start");
+}
 
 TEST(PlantedTasks, OneMaintenanceRunBringsBackMaintainMadeAFolderAndAlicesStartMadeBobs) {
   const TasksMachine machine;
@@ -86,26 +126,23 @@
   for (const bool elevated : {false, true}) {
     SCOPED_TRACE(elevated ? "elevated alice" : "SYSTEM");
     // As a scheduler that let bob left them.
-    ASSERT_TRUE(service->DeleteTask(Folder() + "\\Maintain"));
-    ASSERT_TRUE(service->RegisterTask(Folder() + "\\Maintain\\x", planted));
-    ASSERT_TRUE(service->RegisterTask(Folder() + "\\" + m.AliceSid() + "\\Start", planted));
+    ASSERT_TRUE(service->DeleteTask(MaintainPath()));
+    ASSERT_TRUE(service->RegisterTask(MaintainPath() + "\\x", planted));
+    ASSERT_TRUE(service->RegisterTask(StartPath(m), planted));
+    const std::size_t repairs = elevated ? 2 : 1;  // the log keeps the first round's
 
-    machine.Maintain(elevated ? m.Alice(true) : UpdaterMachine::System());
+    machine.Maintain(machine.Maintainer(elevated));
+    {
+      SCOPED_TRACE("after the repairing run");
+      ExpectRepaired(*service, m, repairs);
+    }
 
-    EXPECT_EQ(m.CountLines("Deleted folder \"Maintain\" in the way of its task"), elevated ? 2u : 1u);
-    EXPECT_EQ(m.CountLines("Task Start runs as \"" + m.BobSid() + "\" instead of " + m.AliceSid() + ". Recreate it"),
-              elevated ? 2u : 1u);
-    EXPECT_EQ(m.CountLines("Error recreating"), 0u);
-    auto maintain = service->GetTask(Folder() + "\\Maintain");
-    ASSERT_TRUE(maintain) << maintain.error().Message();
-    EXPECT_EQ(maintain->definition.principal.user_id, "SYSTEM");
-    EXPECT_EQ(maintain->definition.action->path, m.Paths().updater);
-    EXPECT_EQ(maintain->definition.action->arguments, "-maintain");
-    auto start = service->GetTask(Folder() + "\\" + m.AliceSid() + "\\Start");
-    ASSERT_TRUE(start) << start.error().Message();
-    EXPECT_EQ(start->definition.principal.user_id, m.AliceSid());
-    EXPECT_EQ(start->definition.action->path, m.Paths().updater);
-    EXPECT_EQ(start->definition.action->arguments, "-start");
+    // The other account finds the tasks in order: no further repair.
+    machine.Maintain(machine.Maintainer(!elevated));
+    {
+      SCOPED_TRACE("after the other account's next run");
+      ExpectRepaired(*service, m, repairs);
+    }
   }
 }
 
